The tests for the effect base do not pin down how long a beat tempo-derived buffer lengths may use when the host tempo is very slow. Add coverage that this length follows normal tempos, stops growing below the slowest supported tempo, and scales with the sample rate, because an unbounded beat would mean enormous buffers.

Probe re-exports the protected helpers registerBlock, tempoUsable and unregisterBlock, so the tests can call those three. The header also declares lengthSamplesPerBeat as protected, and its contract is that it returns the time base's samples per beat, but no more than a beat at kLowestTempo, which is 20 bpm. Probe does not open that helper, so a test that calls it on a Probe does not compile. The check on tempoUsable just before the QLBtest case covers a tempo that cannot be used at all. It says nothing about a tempo that is usable but absurdly slow.

I open the helper through Probe in the same way as its neighbours and ask it directly. The alternative is to build a real tempo-aware effect and inspect its buffer sizes, but that mixes the limit with the effect's own length rules. A failure would then not point at the base.

At 44100 Hz, 240 bpm gives 11025 samples and 120 bpm gives 22050, so both must come back unchanged. At 20 bpm a beat is 132300 samples, which is exactly the limit. At 10 bpm the plain beat would be 264600 samples and at 0.001 bpm about 2.6 billion, yet both must give 132300. Each of these tempos is finite and positive, so tempoUsable should be true for all of them. Checking it in the same loop shows that the limit applies to tempos that effects really derive lengths from.

The limit is a beat and not a fixed number of samples, so it has to move with the sample rate. While the tempo is still 0.001 bpm, a change to 88200 Hz must raise the result to 264600, and a limit hard-wired for 44100 Hz would fail there. I compare with EXPECT_FLOAT_EQ because the order of the multiplication and division inside the time base is probably not something a test should fix to the last bit.

@@ -28,6 +28,7 @@
         calls.push_back({index, value});
         QLEffect::setParameter(index, value);
     }
+    using QLEffect::lengthSamplesPerBeat;
     using QLEffect::registerBlock;
     using QLEffect::tempoUsable;
     using QLEffect::unregisterBlock;
@@ -197,6 +198,26 @@
     EXPECT_FALSE(fx.tempoUsable());
 }
 
+// Buffer lengths follow the tempo down to kLowestTempo; a slower one, though still usable, gives
+// the lengths of that tempo.
+TEST(QLEffect, LengthSamplesPerBeatStopsGrowingAtTheLowestTempo)
+{
+    TimeBase tb;
+    Probe fx(tb.info, 1);
+    struct Case {
+        double bpm;
+        float length;
+    } cases[] = {{240.0, 11025.0f}, {120.0, 22050.0f}, {QLEffect::kLowestTempo, 132300.0f}, {10.0, 132300.0f}, {0.001, 132300.0f}};
+    for (const Case& c : cases) {
+        tb.info.setBPM(c.bpm);
+        EXPECT_TRUE(fx.tempoUsable()) << c.bpm;
+        EXPECT_FLOAT_EQ(fx.lengthSamplesPerBeat(), c.length) << c.bpm;
+    }
+    // The limit is a beat, not a fixed number of samples: twice the rate doubles it.
+    tb.info.setSampleRate(88200.0f);
+    EXPECT_FLOAT_EQ(fx.lengthSamplesPerBeat(), 264600.0f);
+}
+
 TEST(QLBtest, LeavesAudioUntouchedAndKeepsBaseBookkeeping)
 {
     TimeBase tb;
